While a filter or the untranslated view hides rows, the source and destination trees stop following each other's current row reliably: selecting a phrase in one tree can leave the other where it was or move it to the wrong row. The other tree's current row should land on the partner of the selected phrase whichever rows are hidden, because translators compare the two texts side by side.

The cause is a mix of two row numberings. Each tree's model holds the rows that the filters let through, so `current.row()` in the `currentRowChanged` lambda is a position among the shown rows. `Editor.PairedRow` expects the editor's own row number, which counts hidden rows as well, and it returns such a number too. `FocusedRowChanged` receives the view position, passes it to `PairedRow` as an editor row, and then uses the result as a view position in `index(paired, 0)`. Both conversions are missing. With nothing hidden the two numberings coincide, so the mistake shows up under a filter.

Suppose a filter leaves editor rows 4, 7 and 9 shown in both trees, and the second one is selected in the source tree. Today `row` is 1. Editor row 1 is hidden, so `PairedRow` probably returns -1 and the destination tree stays where it was. With the conversions, `EditorRow` gives 7, `PairedRow` gives 7, and `IndexOfRow(7, 0)` is view row 1 of the destination tree. A second case needs row lists that differ between the sides: the source shows editor rows 0 and 3, the destination shows 5 and 8. Selecting the first source row passes 0 and gets 5 back, and `index(5, 0)` is outside a model with two rows. That index is invalid, so `setCurrentIndex` clears the destination's current row. Afterwards the same selection resolves editor row 5 to view row 0.

I convert at the two edges where view indexes enter and leave: the lambda asks the view's own model for `EditorRow(current)`, and `FocusedRowChanged` asks the other model for `IndexOfRow(paired, 0)`. In between, `row` and `paired` are both editor rows, which is what `PairedRow` deals in. I could select the same view position in the other tree and skip the editor altogether, but then the window would carry its own pairing rule beside the editor's. Changing `PairedRow` to take view positions would alter its meaning for any other caller, so I leave it alone.

The case of no current row still works, because `EditorRow` returns -1 for an invalid index and the `row < 0` check stops there. `IndexOfRow` returns an invalid index for a row that the filters hide. `PairedRow` picks among the visible rows, so this should not normally happen, but passing an invalid index on would clear the other tree's current row. I therefore return before `syncing_` is set, which also means the flag cannot be left on. The echo guard and the viewport update keep their roles.

A test should apply a filter that hides the first rows, set the current index in `VST2`, and check that the current index of `VST1` maps through `EditorRow` to the row that `PairedRow` names. It should do the same from `VST1` to `VST2`, and once without a filter, where the result must equal today's.

@@ -153,8 +153,12 @@
     for (PhraseTreeView *view : {VST2, VST1}) {
         PhraseTreeView *other = view == VST2 ? VST1 : VST2;
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(), &QScrollBar::setValue);
+        // A view counts only the rows that show, the editor counts the hidden ones too: the row is
+        // handed on by the editor's number. It is -1 when there is no current row.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, view](const QModelIndex &current) { FocusedRowChanged(view->Side(), current.row()); });
+                [this, view](const QModelIndex &current) {
+                    FocusedRowChanged(view->Side(), view->Model()->EditorRow(current));
+                });
     }
 
     if (!languageFilePath.isEmpty())
@@ -183,9 +187,11 @@
     }
 }
 
+// row is the editor's row number, and so is the partner that PairedRow returns. While filters hide
+// rows, neither is a position in a view, so the other tree's model has to find the partner's index.
 // Moving the other tree's current row fires its own currentRowChanged. syncing_ makes that echo
-// return at once instead of pairing back. A row of -1, meaning no current row, and a row without a
-// partner change nothing.
+// return at once instead of pairing back. A row of -1, meaning no current row, a row without a
+// partner and a partner that the other tree does not show change nothing.
 void TFRForm::FocusedRowChanged(TSide side, int row)
 {
     if (syncing_ || row < 0)
@@ -194,8 +200,12 @@
     const int paired = Editor.PairedRow(side, row);
     if (paired < 0)
         return;
+    // An invalid index would clear the other tree's current row instead of leaving it.
+    const QModelIndex partner = other->Model()->IndexOfRow(paired, 0);
+    if (!partner.isValid())
+        return;
     syncing_ = true;
-    other->setCurrentIndex(other->Model()->index(paired, 0));
+    other->setCurrentIndex(partner);
     other->viewport()->update();
     syncing_ = false;
 }
